The X server tests for the trigger keys mostly show that the chosen trigger works. They say little about what must stay silent. Right Alt is not tried while Super+Shift+R is the trigger, nor the chord while Right Alt is. Combinations one modifier away from Super+Shift+R or Super+comma are not tried either. Super+comma itself is only tapped once, after a switch to another trigger. Please cover these cases, along with switching between the two triggers in both directions, and Super+comma held down or pressed during a recording. A stray start or stop would ruin a dictation.

The tests around these places follow one pattern: choose a trigger, send real keys, and compare the delegate's calls with an exact list. That pattern is good at showing that the right key works. It says much less about keys that should do nothing, and a global hot key that fires when it should not is just as harmful to the user as one that fails to fire. I want the silent cases pinned on the same real path.

The first gap is between the two triggers. The manager watches Right Alt as a modifier change, while Super+Shift+R is a registered hot key, so the two arrive by different routes. A mistake in either route could leave the trigger that was not chosen active. I add one test for each direction: the chord while `rightOption` is stored, and Right Alt while `cmdShiftR` is stored.

The second gap is the exactness of the chord. `GlobalHotKeys::registerHotKey` promises to register a key with exactly the given modifiers held. A test through XTest is the right place to hold the Linux side to that promise. I send `r` alone, with only Super, with only Shift, and with Control added to the full chord. None of these is the registered combination, so none of them may produce a call.

Take the tap with Control added as a concrete input, and suppose the grab ignored Control. The present toggle test taps only the correct chord, receives `start`, and passes. In the new test the tap with Control puts `start` in the list, while the expected list is empty, so the comparison fails. With exact matching the list stays empty, and the correct chord then gives the single `start`.

Each silent check is followed by the key that should work. An empty list alone proves little, because it would also be the result if the keys never reached the server or the manager was not listening at all. The opposite shortcut is weak too: in toggle mode, a single `start` after both a wrong and a right key does not tell which of them caused it. Checking for the empty list first, and then for the expected call, separates the two explanations.

The silent checks call `callsAfter(0)`. Its existing uses already treat a late extra call as a failure, as the message about a repeated press shows, so it must go on waiting for a while after the requested count is reached. With a count of zero, only that waiting time should remain, which is what a check for silence needs. This depends on its body, so I still confirm that it has no special treatment of zero.

Switching triggers is covered today in one direction only: from `cmdShiftR` to `fn`, after which the chord must be silent. Nothing there shows that a switch can turn a trigger on. The new test starts with the chord, switches to Right Alt, and then switches back. After each switch it taps the old trigger, checks that no call was added, and then taps the new one.

That test uses toggle mode on purpose. Right Alt starts the recording and the chord stops it after the second switch, so the final list is `start`, `stop`. The existing switching test already expects no `stop` from a switch made during a recording, so carrying the recording across is consistent with it. If the second switch failed to register the chord again, the list would end at `start` and the last comparison would fail.

Storing the key and posting `triggerSettingsDidChange` now happens in several places, so it becomes a fixture helper, `switchTrigger`. It does not call `registerHotKeys`, because then the test would no longer depend on the notification being heard. The settings view stores the key before it posts, and the helper keeps that order. The existing switch to `fn` goes through it with the same two steps as before.

Super+comma also needs attention of its own, since it opens the settings window whichever trigger is chosen. I test it with no modifier and with Shift added, where it must stay silent, and then with Super alone, where one `openSettings` is expected. This is the same exactness rule as for the chord, but it applies to a separate registration, so the chord test does not cover it.

Holding Super+comma matters because the X server repeats a held key. Suppose the repeats were passed on as presses: a quick tap would still give one `openSettings`, and the present test would pass. In the new test the keys stay down for `beyondAutoRepeat`, and the list would hold several `openSettings` entries where exactly one is expected. `GlobalHotKeys` promises one pressed and one released event for a held combination, so one call is the correct result.

The existing test for a held Super+Shift+R writes out its press, wait and release twice, and the comma test needs the same sequence. I move it into `holdPastAutoRepeat`, which releases the keys in reverse order. For `Super_L`, `Shift_L`, `r` that gives `r`, `Shift_L`, `Super_L`, exactly the order the test uses now. Its expectations and its change of mode between the two holds stay as they are.

The last case is Super+comma in the middle of a toggled recording. The expected list grows from `start` to `start`, `openSettings`, and then a second tap of Right Alt adds `stop`. That final `stop` is the useful part, because it shows that the manager still regarded the recording as running. I do not try the shortcut while Right Alt is physically held, since Alt would then be an additional modifier and the result would be about exactness again.

I considered calling the manager's handlers directly with made-up events, which would be faster. That would skip the grabs and the key watch, and those are where extra modifiers and repeats are actually dealt with. The cost of the real path is some waiting in each test, because silence can only be observed over time. I keep the number of silent checks small by grouping the near misses of one combination before a single check.

@@ -71,6 +71,23 @@
             keys.releaseKey(name);
     }
 
+    // What the settings view does when the user picks another trigger key: the key is stored, and
+    // the notification is what tells the manager. registerHotKeys is left to the manager here.
+    void switchTrigger(const char* key)
+    {
+        defaults.store().set("triggerKey", key);
+        NotificationCenter::defaultCenter().post(NotificationCenter::triggerSettingsDidChange);
+    }
+    // Presses the keys in the order given, keeps them down until the server repeats the last one,
+    // and releases them in the reverse order.
+    void holdPastAutoRepeat(std::initializer_list<const char*> names)
+    {
+        press(names);
+        testsupport::runEventLoopUntil([] { return false; }, beyondAutoRepeat);
+        for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+            keys.releaseKey(*name);
+    }
+
     testsupport::TemporaryUserDefaults defaults;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     HotKeyManager manager { delegate };
@@ -121,6 +138,26 @@
     EXPECT_EQ(callsAfter(2), (Calls { "start", "stop" }));
 }
 
+// The trigger that is not chosen stays silent. The chosen one follows in each test, so the silence
+// cannot come from keys that never arrived.
+TEST_F(TriggerKeysOnXServer, SuperShiftRDoesNothingWhileRightAltIsTheTrigger)
+{
+    useTrigger("rightOption", "toggle");
+    tap("r", { "Super_L", "Shift_L" });
+    EXPECT_EQ(callsAfter(0), Calls {});
+    tap("Alt_R");
+    EXPECT_EQ(callsAfter(1), Calls { "start" });
+}
+
+TEST_F(TriggerKeysOnXServer, RightAltDoesNothingWhileSuperShiftRIsTheTrigger)
+{
+    useTrigger("cmdShiftR", "toggle");
+    tap("Alt_R");
+    EXPECT_EQ(callsAfter(0), Calls {});
+    tap("r", { "Super_L", "Shift_L" });
+    EXPECT_EQ(callsAfter(1), Calls { "start" });
+}
+
 // Trace: pressing Alt_L then Alt_R gives start, and releasing Alt_R while Alt_L is held gives no
 // stop. After Alt_L is released, pressing Alt_R again adds no start, and only its release gives
 // stop, for two calls in all.
@@ -145,6 +182,19 @@
     EXPECT_EQ(callsAfter(2), (Calls { "start", "stop" }));
 }
 
+// A modifier too few or one too many makes it another program's combination.
+TEST_F(TriggerKeysOnXServer, OnlyExactlySuperShiftRStarts)
+{
+    useTrigger("cmdShiftR", "toggle");
+    tap("r");
+    tap("r", { "Super_L" });
+    tap("r", { "Shift_L" });
+    tap("r", { "Super_L", "Shift_L", "Control_L" });
+    EXPECT_EQ(callsAfter(0), Calls {});
+    tap("r", { "Super_L", "Shift_L" });
+    EXPECT_EQ(callsAfter(1), Calls { "start" });
+}
+
 TEST_F(TriggerKeysOnXServer, SuperShiftRInToggleMode)
 {
     useTrigger("cmdShiftR", "toggle");
@@ -160,14 +210,10 @@
 TEST_F(TriggerKeysOnXServer, HeldSuperShiftRGivesOnePressAndOneRelease)
 {
     useTrigger("cmdShiftR", "toggle");
-    press({ "Super_L", "Shift_L", "r" });
-    testsupport::runEventLoopUntil([] { return false; }, beyondAutoRepeat);
-    release({ "r", "Shift_L", "Super_L" });
+    holdPastAutoRepeat({ "Super_L", "Shift_L", "r" });
     EXPECT_EQ(callsAfter(1), Calls { "start" }) << "a repeated press would have stopped it";
     defaults.store().set("triggerMode", "hold");
-    press({ "Super_L", "Shift_L", "r" });
-    testsupport::runEventLoopUntil([] { return false; }, beyondAutoRepeat);
-    release({ "r", "Shift_L", "Super_L" });
+    holdPastAutoRepeat({ "Super_L", "Shift_L", "r" });
     EXPECT_EQ(callsAfter(2), (Calls { "start", "stop" }));
 }
 
@@ -177,13 +223,59 @@
     tap("r", { "Super_L", "Shift_L" });
     ASSERT_EQ(callsAfter(1), Calls { "start" });
 
-    // Only the stored key changes here; the notification is what tells the manager. Afterwards the
-    // Super+Shift+R tap must add no call, while Super+comma still gives openSettings.
-    defaults.store().set("triggerKey", "fn");
-    NotificationCenter::defaultCenter().post(NotificationCenter::triggerSettingsDidChange);
+    // After the switch the Super+Shift+R tap must add no call, while Super+comma still gives
+    // openSettings.
+    switchTrigger("fn");
     tap("r", { "Super_L", "Shift_L" });
     tap("comma", { "Super_L" });
     EXPECT_EQ(callsAfter(2), (Calls { "start", "openSettings" }));
 }
 
+// After each switch the old trigger is tapped first and must add nothing, then the new one acts.
+// The recording itself outlives the second switch: Right Alt starts it and the chord stops it.
+TEST_F(TriggerKeysOnXServer, SwitchingBetweenSuperShiftRAndRightAltWorksBothWays)
+{
+    useTrigger("cmdShiftR", "toggle");
+    switchTrigger("rightOption");
+    tap("r", { "Super_L", "Shift_L" });
+    EXPECT_EQ(callsAfter(0), Calls {});
+    tap("Alt_R");
+    ASSERT_EQ(callsAfter(1), Calls { "start" });
+
+    switchTrigger("cmdShiftR");
+    tap("Alt_R");
+    EXPECT_EQ(callsAfter(1), Calls { "start" }) << "Right Alt is no trigger any more";
+    tap("r", { "Super_L", "Shift_L" });
+    EXPECT_EQ(callsAfter(2), (Calls { "start", "stop" }));
+}
+
+TEST_F(TriggerKeysOnXServer, OnlyExactlySuperCommaOpensTheSettings)
+{
+    useTrigger("rightOption", "toggle");
+    tap("comma");
+    tap("comma", { "Super_L", "Shift_L" });
+    EXPECT_EQ(callsAfter(0), Calls {});
+    tap("comma", { "Super_L" });
+    EXPECT_EQ(callsAfter(1), Calls { "openSettings" });
+}
+
+TEST_F(TriggerKeysOnXServer, HeldSuperCommaOpensTheSettingsOnce)
+{
+    useTrigger("rightOption", "toggle");
+    holdPastAutoRepeat({ "Super_L", "comma" });
+    EXPECT_EQ(callsAfter(1), Calls { "openSettings" });
+}
+
+// The last tap gives stop, not a second start, only if the recording was still running.
+TEST_F(TriggerKeysOnXServer, SuperCommaDuringARecordingLeavesItRunning)
+{
+    useTrigger("rightOption", "toggle");
+    tap("Alt_R");
+    EXPECT_EQ(callsAfter(1), Calls { "start" });
+    tap("comma", { "Super_L" });
+    EXPECT_EQ(callsAfter(2), (Calls { "start", "openSettings" }));
+    tap("Alt_R");
+    EXPECT_EQ(callsAfter(3), (Calls { "start", "openSettings", "stop" }));
+}
+
 } // namespace
